The controller tests let several faults pass. The walk-and-jump test never checks that the player stops once the stick is centred, and it never walks with the D-pad. The Menu test checks that the held south press does not jump in Level_1, but a pad that is dead in Level_1 passes it too. The replay test compares only the player's final place, so a replay that strays and comes back to the same spot counts as exact. Please close these gaps, keep every existing check, and have a straying replay report where it first differs.

The three whole-game tests in this file each prove something about the pad, but each also accepts a program that is wrong in a way a player would notice at once. I want to close those holes without loosening anything that is checked today, and without expecting behaviour that the program has not already shown somewhere.

The first hole is the release of the walk. The test pushes the stick fully right, reads x twenty frames later, centres the stick and then waits for Standing before it presses south. After the stick is centred, x is not looked at again. Standing does not help, because the bot that plays levels treats the same state number as being on a platform, and it steers walks while in that state. A walking player therefore reads as Standing too.

Take a player at x 100 when the walk starts at frame 20. At the bot's run speed of 4.25 pixels per frame, x is about 185 at frame 40, so walked becomes true. If the engine lost the centring, the player would still be moving 4.25 pixels per frame at frame 51. The present condition would then press south, the jump would be seen and the test would pass. Under the new lines, the movement since the previous frame is read at the moment of the press. A value of 4.25 is not below 1, so stopped stays false and the expectation fails.

I need to be careful that this check holds for a correct program. The bot relies on one standing frame without a key to end the walk's momentum before a straight jump, so a player on the ground with nothing held should be still almost immediately. To keep a fall from a ledge out of the picture, I ask for three standing frames in a row before the jump, still after walkedAt + 30. If the player never leaves the ground, the press comes at the same frame as it does now. One limit remains: a player pushed against a wall would look stopped even with the stick stuck, so the check can miss that fault, but it cannot fail because of the wall.

The second hole is the D-pad. The replay test walks with it first, but then pushes the stick as well, and its check on movement covers both together. I add a pass to the walk-and-jump loop that walks with the D-pad alone. The two existing passes stay as they are, with the stick, plugged in before the game and during Level_1. I do not add the fourth combination, because when the pad is plugged in and which control is pushed are probably independent, and every pass costs a whole run of the game.

The loop currently runs over a bool, and it becomes a small table of a trace name, the plugging moment and the control. I prefer that to a second test that copies the body, because the timing of the walk, the release and the jump should exist once. The failure message for the walk no longer names the stick, since the trace now says which control was in use.

The third hole is in the Menu test. It holds south from the Menu into Level_1 and expects that Jumping is not read during the first 60 frames. That expectation also holds when nothing from the pad reaches Level_1 at all. With a dead pad, PlayerState would give 1 on those frames, jumped would stay false and the test would be green. The suppression of one press cannot be told apart from the loss of every press.

The remedy is to let go of south at frame 60 of the level, wait until more than 70 frames have passed and the player stands, and press it again. With a dead pad the state stays 1 after this press as well, so the new expectation fails. With a working pad the fresh press is the same action as the south press in the walk-and-jump test, which already expects a jump. The old check keeps its 60 frames and now runs on until the fresh press, so a jump caused by the release would be caught too.

This test has its own script, so nothing would end it if the player never stood again. I therefore end the run past FrameLimit as well, counted from the first frame of Level_1, and I assert that the second press took place, so that this failure has its own message. The comment saying that south is never released would become false, so it has to change too.

Two tests now press south and watch for Jumping in the three frames after the press, then release on the fifth. I put that into one small struct that both of them use. Otherwise the window would be written twice, and someone could change it in one place and forget the other. The window itself stays exactly as it is: a press at frame 40 is still checked at frames 41 to 43 and released at frame 45.

The last hole is the replay comparison. Only the place at the end frame is compared, although the comment there says that any missed input shows up. Suppose the recorded run passes through (104.25, 300) and then (108.5, 300), while the replay passes through (104.25, 290) and then (108.5, 300). The ends are equal, so the present line passes. Comparing the places along the way reports the difference at the first one, with both coordinates, which also helps more in finding the cause than two unequal ends do.

I considered comparing frame n of the recording with frame n of the replay, but that would fix exactly which frame after F1 is the first recorded one and how many frames a loaded replay needs before it plays. The test has no reason to pin either of these. Instead, each run collects the player's places from the moment the player is right of the recorded starting x, and a place where the player stays put is kept once. The idle frames at the start, and the frames in the Menu where PlayerPlace gives -1e9 for x, then fall away by themselves. The price is that a pause of a different length would not be seen along the way, so the exact comparison of the end frame stays beside the new one.

Collection has to stop at the same moment in both runs. While recording, a place is added until recordedEnd is set, and the frame that sets it still adds its own place. In the replay, places are added up to and including endsAt. A recording that a save of the game ends early needs no special case, because its path is simply shorter and the replay's end frame already follows from the recorded length. If one path is a prefix of the other, the loop finds no difference, so the two sizes are compared afterwards.

Taken together, the tests should pin down that each control walks the player, that letting go stops the walk, that a held Menu press is ignored while a fresh one jumps, and that a replay follows the recorded path. I leave out any expectation that a tap shorter than a frame jumps, because the present checks do not establish it. If the tap does jump, the path comparison covers that jump without a separate check.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/VirtualPad.h"
 #include "GameRun.h"
@@ -59,6 +62,58 @@
         // Past FrameLimit, the test's flags keep their false values.
         if (frame - start > FrameLimit) myGame->EndGame();
     };
+}
+
+// The control of the pad that walks the player.
+enum class WalkBy { Stick, DPad };
+
+// Pushes that control fully to the right, or lets it go.
+void PushRight(VirtualPad& pad, WalkBy by, bool held) {
+    if (by == WalkBy::Stick)
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, Sint16(held ? 32767 : 0));
+    else
+        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, held);
+}
+
+// One press of south in Level_1, and whether the player jumped from it.
+struct SouthPress {
+    int at = 0;  // the frame of the press, 0 before it
+    bool jumped = false;
+
+    void Press(VirtualPad& pad, int frame) {
+        at = frame;
+        pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    }
+    // Called once per frame; true in the frame that releases south, five frames after the press.
+    bool Over(VirtualPad& pad, int frame) {
+        if (at == 0) return false;
+        // The jump counts only if Jumping is read in the three frames after the press. For
+        // example, a press at frame 40 is checked at frames 41 to 43.
+        if (frame > at && frame <= at + 3 && PlayerState() == Jumping) jumped = true;
+        if (frame != at + 5) return false;
+        pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+        return true;
+    }
+};
+
+// Adds the player's place to the path once the player is right of startX; a place where the player
+// stays put is added once. Frames of standing before the walk, and frames without a player, so
+// make no difference between a run and its replay.
+void AddToPath(std::vector<Place>& path, float startX) {
+    const Place place = PlayerPlace();
+    if (place.x > startX && (path.empty() || path.back() != place)) path.push_back(place);
+}
+
+// Reports only the first difference: every later one may follow from it.
+void ExpectSamePath(const std::vector<Place>& recorded, const std::vector<Place>& replayed) {
+    const std::size_t both = std::min(recorded.size(), replayed.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (recorded[i] == replayed[i]) continue;
+        ADD_FAILURE() << "the replay leaves the recorded path at place " << i << ": recorded (" << recorded[i].x
+                      << ", " << recorded[i].y << "), replayed (" << replayed[i].x << ", " << replayed[i].y << ")";
+        return;
+    }
+    EXPECT_EQ(replayed.size(), recorded.size()) << "one path goes on where the other ends";
 }
 
 class PadPlay : public gametest::GameRunFolder {};
@@ -79,61 +134,71 @@
 }
 
 TEST_F(PadPlay, APadPluggedInBeforeTheGameOrDuringLevel1WalksAndJumpsThePlayer) {
+    const struct {
+        const char* name;
+        bool before;
+        WalkBy by;
+    } passes[] = {
+        {"plugged in before the game, walking with the stick", true, WalkBy::Stick},
+        {"plugged in during Level_1, walking with the stick", false, WalkBy::Stick},
+        {"plugged in before the game, walking with the D-pad", true, WalkBy::DPad},
+    };
     // Each pass builds its own pad and run. When the pad is plugged in during Level_1, it is first
     // created in play's first call.
-    for (const bool before : {true, false}) {
-        SCOPED_TRACE(before ? "plugged in before the game" : "plugged in during Level_1");
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
         std::optional<VirtualPad> pad;
-        if (before) pad.emplace();
+        if (pass.before) pad.emplace();
         GameRun run;
-        float fromX = 0;
-        int walkedAt = 0, jumpAt = 0;
-        bool walked = false, jumped = false;
+        float fromX = 0, lastX = 0;
+        int walkedAt = 0, stoodFor = 0;
+        bool walked = false, stopped = false;
+        SouthPress south;
         PlayLevel1(run, [&](int f) {
             if (!pad) pad.emplace();
             const float x = LevelSprite("protag")->WorldPositionX();
-            // The walk starts only after frame 10 and only while the player stands, with the left
-            // stick fully to the right.
-            if (walkedAt == 0 && f > 10 && PlayerState() == Standing) {
+            const float moved = std::fabs(x - lastX);
+            lastX = x;
+            stoodFor = PlayerState() == Standing ? stoodFor + 1 : 0;
+            // The walk starts only after frame 10 and only while the player stands.
+            if (walkedAt == 0 && f > 10 && stoodFor > 0) {
                 walkedAt = f;
                 fromX = x;
-                pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+                PushRight(*pad, pass.by, true);
             }
             // Twenty frames after the walk starts, the player must be more than 10 units right of
-            // where it began; then the stick is centred.
+            // where it began; then the stick or the D-pad is let go.
             if (walkedAt != 0 && f == walkedAt + 20) {
                 walked = x > fromX + 10;
-                pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+                PushRight(*pad, pass.by, false);
             }
-            // The jump waits at least ten frames after the stick is released, and for the player
-            // to stand again, so it starts from the ground.
-            if (walkedAt != 0 && jumpAt == 0 && f > walkedAt + 30 && PlayerState() == Standing) {
-                jumpAt = f;
-                pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+            // The jump waits at least ten frames after the release, and for three frames of
+            // standing in a row, so it starts from the ground. A walking player reads as Standing
+            // too, so only its x shows that the release ended the walk.
+            if (walkedAt != 0 && south.at == 0 && f > walkedAt + 30 && stoodFor >= 3) {
+                stopped = moved < 1;
+                south.Press(*pad, f);
             }
-            // The jump counts only if Jumping is read in the three frames after the press. For
-            // example, a press at frame 40 is checked at frames 41 to 43.
-            if (jumpAt != 0 && f > jumpAt && f <= jumpAt + 3 && PlayerState() == Jumping) jumped = true;
-            // South is released and the run ends five frames after the press, so a pass that works
-            // never reaches FrameLimit.
-            if (jumpAt != 0 && f == jumpAt + 5) {
-                pad->Button(SDL_CONTROLLER_BUTTON_A, false);
-                myGame->EndGame();
-            }
+            // The run ends with the release of south, so a pass that works never reaches
+            // FrameLimit.
+            if (south.Over(*pad, f)) myGame->EndGame();
         });
         ASSERT_EQ(run.Run(), 0);
-        EXPECT_TRUE(walked) << "the stick did not walk the player";
-        EXPECT_TRUE(jumped) << "the south button did not make the player jump";
+        EXPECT_TRUE(walked) << "pushing right did not walk the player";
+        EXPECT_TRUE(stopped) << "the player did not stop after the pad let go";
+        EXPECT_TRUE(south.jumped) << "the south button did not make the player jump";
     }
 }
 
 // In the Menu the pad moves the cursor and south confirms; the press that
-// started Level_1 does not jump there, held on into the level.
+// started Level_1 does not jump there, held on into the level, while a new
+// press after its release does.
 TEST_F(PadPlay, SouthConfirmsTheMenuAndItsPressHeldOnDoesNotJumpInLevel1) {
     VirtualPad pad;
     GameRun run;
     int shownAt = 0, level1At = 0;
     bool jumped = false;
+    SouthPress again;
     std::string lastLevel;
     // This test uses a script of its own instead of PlayLevel1, because the Menu itself is played
     // here.
@@ -153,7 +218,7 @@
             // D-pad.
             if (frame == shownAt + 3) pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
             if (frame == shownAt + 4) pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-            // South is pressed and never released, so it is still held when Level_1 begins.
+            // South is not released in the Menu, so it is still held when Level_1 begins.
             if (frame == shownAt + 5) pad.Button(SDL_CONTROLLER_BUTTON_A, true);
             // If south did not leave the Menu, the run ends 60 frames after the cursor showed, and
             // lastLevel stays Menu.
@@ -161,15 +226,23 @@
             return;
         }
         if (level1At == 0) level1At = frame;
-        // A single frame in Jumping during Level_1's first 60 frames counts as the held press
-        // having jumped.
-        jumped = jumped || PlayerState() == Jumping;
-        if (frame == level1At + 60) myGame->EndGame();
+        const int f = frame - level1At;
+        // Until south is pressed again, a single frame in Jumping counts as the held press having
+        // jumped. This covers Level_1's first 60 frames and the release after them.
+        if (again.at == 0) jumped = jumped || PlayerState() == Jumping;
+        if (f == 60) pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+        // The new press shows that the pad works in Level_1, so that the missing jump above is
+        // not just a pad that does nothing here.
+        if (again.at == 0 && f > 70 && PlayerState() == Standing) again.Press(pad, frame);
+        // FrameLimit ends the run if the player never stands for the new press.
+        if (again.Over(pad, frame) || f > FrameLimit) myGame->EndGame();
     };
     ASSERT_EQ(run.Run(), 0);
     ASSERT_NE(shownAt, 0) << "the Menu never showed its cursor";
     EXPECT_EQ(lastLevel, "Level_1") << "south did not start the game";
     EXPECT_FALSE(jumped) << "the Menu's press jumped in Level_1";
+    ASSERT_NE(again.at, 0) << "the player never stood in Level_1 for a new press";
+    EXPECT_TRUE(again.jumped) << "south pressed again in Level_1 did not jump";
 }
 
 TEST_F(PadPlay, APlayRecordedWithAPadReplaysExactly) {
@@ -180,6 +253,7 @@
     bool sawRecording = false, saved = false;
     std::optional<Place> recordedEnd;
     Place recordedStart;
+    std::vector<Place> recordedPath;
     std::uint32_t frames = 0;
     PlayLevel1(run, [&](int f) {
         keys.NextFrame();
@@ -191,6 +265,8 @@
             keys.Tap(systemkey::F1);
         }
         if (recordAt == 0) return;
+        // The frame that sets recordedEnd below is the last one to add its place.
+        if (!recordedEnd) AddToPath(recordedPath, recordedStart.x);
         // This latches once the engine reports recording, so a recording that has stopped can be
         // told apart from one that has not started.
         sawRecording = sawRecording || myGame->recording;
@@ -232,6 +308,7 @@
     GameRun replay;
     int endsAt = 0;
     std::optional<Place> replayedEnd;
+    std::vector<Place> replayedPath;
     replay.script = [&](int frame) {
         if (endsAt == 0) {
             // The replay is loaded in the fresh run's first frame. For example, loaded at frame 1
@@ -239,6 +316,7 @@
             myGame->LoadReplay("pad.rep", false);
             endsAt = frame + int(frames);
         }
+        if (frame <= endsAt) AddToPath(replayedPath, recordedStart.x);
         if (frame == endsAt) {
             replayedEnd = PlayerPlace();
             myGame->EndGame();
@@ -246,9 +324,11 @@
     };
     ASSERT_EQ(replay.Run(), 0);
     ASSERT_TRUE(replayedEnd.has_value());
-    // Places are compared exactly, so any pad input that the recording missed shows up as a
-    // difference here.
+    // Places are compared exactly, at the end and on the way there, so pad input that the
+    // recording missed shows up here as soon as it moves the player differently, even if the
+    // replay comes back to the same end.
     EXPECT_EQ(*replayedEnd, *recordedEnd);
+    ExpectSamePath(recordedPath, replayedPath);
 }
 
 }  // namespace
